Generated companies in places with long names come out damaged. When a name or its reading exceeds the format's limit, each is cut on its own, so a reading can end in the middle of a word that the name still shows in full. When the address is too long, the house number disappears together with the building, even if the house number alone would have fitted. Please shorten such entries by leaving out whole parts: name and reading stay in step, and the house number survives where there is room. Entries that fit today must stay exactly the same for a given seed.

The generator builds a company's name by appending words to e.name and their readings to e.nameKana, and only at the end does it apply the limits of the format. Two independent substr calls do that: one keeps at most kMaxNameChars * 2 bytes of the name, the other at most kMaxReadingBytes bytes of the reading. The limits are 56 double-byte characters, which is 112 bytes, and 61 bytes. Neither call knows where a word ends, and neither knows what the other one removed.

The reading is the side that overflows first in practice. A kanji takes 2 bytes in the name, but its half-width reading often takes two or more bytes, and voiced kana need an extra byte for the voicing mark. A town with a long reading, followed by a branch word, can pass 61 bytes while the name is still far below 112. The name then says one thing and the reading stops partway through it. For sample data whose purpose is to be searched by name and by reading, that is a poor kind of entry.

A concrete case shows it. Take a prefix with a reading of 4 bytes, a trade of 5, a second trade of 6, a town of 44 and a branch word of 3. The reading is 62 bytes long, so today it loses its last byte, while the name keeps the whole branch word. If that last byte were a voicing mark, the reading would even end in a different sound.

The address has a related weakness. Generate composes city, town, block and detail, compares the length with the room left after the prefecture name, and on overflow clears base.detail completely. The detail consists of a short house number and sometimes a much longer building with its floor. Usually the building causes the overflow, yet the house number goes with it.

With a prefecture name of 6 bytes the room is 105 minus 6, so 99 bytes. A place of 80 bytes with the house number １２－３ (8 bytes) and the building part 　第一ビル３Ｆ (14 bytes) comes to 102. Today the address falls back to the bare 80 bytes and the detail is empty. Without the building it would be 88 bytes, which fits easily.

The remedy in both cases is to keep the parts separate until it is known which of them fit. For names I treat text and reading as one Word and join Words, so no step can change one side without the other. FitsName checks both limits at once, and FittingName tries the full name first and then shorter forms made of whole words.

The order of the shorter forms needs a decision. I drop the second trade first and keep the branch, because the branch with its town ties the name to the entry's address, while the second trade is only decoration. If the branch still does not fit, the second trade comes back without it. After that comes prefix plus trade, and the prefix alone is the last resort. In the example above, the second trade is left out and the reading has 56 bytes, with the branch intact on both sides.

A town reading of 50 bytes without a second trade shows the other path. The total is again 62, and now there is nothing to drop before the branch. The result is prefix plus trade with a reading of 9 bytes. Today the same draws give a name with its full branch and a reading that lacks the last byte.

I considered keeping the cuts and only moving them to a word boundary in the reading. That would still need a matching boundary in the name, which means knowing the parts anyway. Redrawing words until the name fits is worse, because it consumes more random numbers and changes everything drawn after it for that company. Leaving out parts that are already drawn avoids this.

Keeping the draws fixed is the main constraint. The same profile and seed are promised to give the same entries, and the benchmarks and the demo rely on that generated data. So NameEntry still makes the draws for the second trade and the branch under the same conditions and in the same order, and merely stores the words before choosing among them. The test for an equal second trade stays, and an empty town still skips the branch draw altogether. For a name within both limits the first candidate is the same concatenation as before.

Detail needs the same care. It now returns the house number and the building separately, but its draws keep their sequence. I leave the expression for the building and its floor in one piece, since it draws twice and the language does not fix the order of those two draws. Splitting it into two statements could swap them on some compiler and change addresses that have nothing wrong with them.

AddressEntry then tries house number plus building, then the house number alone, then nothing, and writes address and detail together so that they always agree. With a place of 92 bytes in the same prefecture, even the house number gives 100 bytes, so the detail is empty just as it is now. A place that is too long on its own is still written whole. Leaving out the town or block would make the text disagree with base.areaCode, and such a place belongs to the place set and not to this step.

NameEntry currently takes the town's name and reading as two strings. I pass a Word instead, since the branch needs both halves together. The group call keeps passing an empty value, so members of a group still get no branch, and the single-company call builds the Word from town.town and town.townKana. Name and reading can no longer be supplied separately by mistake.

A test should use a small place set with one town whose reading is around 45 to 50 bytes and whose address is close to the limit. It should check that no reading ends in part of a branch word, that a name ends in a branch exactly when its reading does, and that some entries have a house number without a building. Comparing a run over ordinary places before and after the change would pin down that fitting entries stay identical. The extra cost is a few short string joins per company, which should be small next to the rest of the work on an entry, though the largest profile is the place to check it.

@@ -118,53 +118,92 @@
     std::map<std::pair<std::size_t, std::size_t>, std::uint64_t> byCity_;
 };
 
+// Two words written one after the other, text to text and reading to reading.
+Word Join(const Word& a, const Word& b) {
+    return {a.text + b.text, a.kana + b.kana};
+}
+
+// Whether the format has room for a name and for its reading.
+bool FitsName(const Word& name) {
+    return name.text.size() <= dirwriter::kMaxNameChars * 2 && name.kana.size() <= dirwriter::kMaxReadingBytes;
+}
+
+// The fullest name the format has room for, made of whole words, so that the name and its reading
+// always say the same. What does not fit is left out in this order: the second trade, the branch
+// (the second trade may then stay), both, and at last the trade. more and branch are empty when
+// the company has none.
+Word FittingName(const Word& prefix, const Word& trade, const Word& more, const Word& branch) {
+    const Word core = Join(prefix, trade);
+    Word name = Join(Join(core, more), branch);
+    if (!FitsName(name)) name = Join(core, branch);
+    if (!FitsName(name)) name = Join(core, more);
+    if (!FitsName(name)) name = core;
+    if (!FitsName(name)) name = prefix;
+    return name;
+}
+
 std::string Month(Random& rng) {
     const int year = rng.Between(1995, 2016);
     const int month = rng.Between(1, 12);
     return std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month);
 }
 
-// House number ("１２－３"), sometimes with a building and its floor.
-std::string Detail(Random& rng) {
+// What follows the block in an address, in the parts that can be left out one by one.
+struct DetailParts {
+    std::string house;     // "１２－３"
+    std::string building;  // the blank before it, its name and the floor; empty when there is none
+};
+
+// House number, sometimes with a building and its floor.
+DetailParts Detail(Random& rng) {
     const Vocabulary& w = Words();
     const double u = rng.Unit();
-    std::string out = FullWidthNumber(1 + static_cast<int>(40 * u * u));
+    DetailParts out;
+    out.house = FullWidthNumber(1 + static_cast<int>(40 * u * u));
     static const std::string dash = text::Sjis("－");
-    if (rng.Chance(0.8)) out += dash + FullWidthNumber(rng.Between(1, 25));
+    if (rng.Chance(0.8)) out.house += dash + FullWidthNumber(rng.Between(1, 25));
     if (rng.Chance(0.6)) {
         static const std::string blank = text::Sjis("　");
         static const std::string floor = text::Sjis("Ｆ");
-        out += blank + Pick(rng, w.buildings).text + FullWidthNumber(rng.Between(1, 9)) + floor;
+        out.building = blank + Pick(rng, w.buildings).text + FullWidthNumber(rng.Between(1, 9)) + floor;
     }
     return out;
 }
 
-// The name of a company: its prefix, its trade (the category's word when it has one) and for
-// some a branch named after its town.
-void NameEntry(Random& rng, DirectoryEntry& e, const Word& prefix, int category, const std::string& townName,
-               const std::string& townKana) {
+// The address of an entry and its detail: the place (city, town and block), then as much of the
+// detail as the format has room for beside the prefecture's name. The building is left out first,
+// then the house number too; the place is always written whole.
+void AddressEntry(DirectoryEntry& e, int prefecture, const std::string& place, const DetailParts& detail) {
+    const std::size_t room = dirwriter::kMaxAddressBytes - text::PrefectureName(prefecture).size();
+    const auto fits = [&] { return place.size() + e.detail.size() <= room; };
+    e.detail = detail.house + detail.building;
+    if (!fits()) e.detail = detail.house;
+    if (!fits()) e.detail.clear();
+    e.address = place + e.detail;
+}
+
+// The name of a company: its prefix, its trade (the category's word when it has one), for some a
+// second trade and for some a branch named after its town (none when town is empty). All words are
+// drawn before the name is fitted to the format, so a name that must be shortened changes nothing
+// that is drawn after it.
+void NameEntry(Random& rng, DirectoryEntry& e, const Word& prefix, int category, const Word& town) {
     const Vocabulary& w = Words();
     const Word& trade = category ? w.categoryWords[static_cast<std::size_t>(
                                        std::find_if(Categories().begin(), Categories().end(),
                                                     [&](const Category& c) { return c.Code() == category; }) -
                                        Categories().begin())]
                                  : Pick(rng, w.trades);
-    e.name = prefix.text + trade.text;
-    e.nameKana = prefix.kana + trade.kana;
+    Word more;
     if (rng.Chance(0.3)) {  // 山田建設工業
-        const Word& more = Pick(rng, w.trades);
-        if (more.text != trade.text) {
-            e.name += more.text;
-            e.nameKana += more.kana;
-        }
-    }
-    if (!townName.empty() && rng.Chance(0.12)) {
-        const Word& branch = Pick(rng, w.branches);
-        e.name += townName + branch.text;
-        e.nameKana += townKana + branch.kana;
-    }
-    e.name = e.name.substr(0, std::min(e.name.size(), dirwriter::kMaxNameChars * 2));
-    e.nameKana = e.nameKana.substr(0, std::min(e.nameKana.size(), dirwriter::kMaxReadingBytes));
+        const Word& second = Pick(rng, w.trades);
+        if (second.text != trade.text) more = second;
+    }
+    Word branch;
+    if (!town.text.empty() && rng.Chance(0.12)) branch = Join(town, Pick(rng, w.branches));
+
+    Word name = FittingName(prefix, trade, more, branch);
+    e.name = std::move(name.text);
+    e.nameKana = std::move(name.kana);
 }
 
 Word Prefix(Random& rng) {
@@ -218,13 +257,7 @@
 
         DirectoryEntry base;
         base.areaCode = sampledata::AddressCode(pref, city, town);
-        base.detail = Detail(rng);
-        base.address = city.name + town.town + town.chome + base.detail;
-        const std::size_t room = dirwriter::kMaxAddressBytes - text::PrefectureName(pref.number).size();
-        if (base.address.size() > room) {
-            base.detail.clear();
-            base.address = city.name + town.town + town.chome;
-        }
+        AddressEntry(base, pref.number, city.name + town.town + town.chome, Detail(rng));
         const Word prefix = Prefix(rng);
 
         // Adds an entry while the profile has room; a number counts once an entry carries it.
@@ -243,7 +276,7 @@
             for (int m = 0; m < members; ++m) {
                 DirectoryEntry e = base;
                 const int category = CategoryOf(rng, company);
-                NameEntry(rng, e, prefix, category, {}, {});
+                NameEntry(rng, e, prefix, category, {});
                 e.tel = tel;
                 e.telKind = kind;
                 e.corpForm = Pick(rng, kFormCodes, kFormWeights);
@@ -255,7 +288,7 @@
 
         DirectoryEntry e = base;
         const int category = CategoryOf(rng, company);
-        NameEntry(rng, e, prefix, category, town.town, town.townKana);
+        NameEntry(rng, e, prefix, category, {town.town, town.townKana});
         e.tel = numbers.Next(code, place.pref, place.city);
         e.telKind = Pick(rng, kLineKinds, kLineKindWeights);
         e.corpForm = Pick(rng, kFormCodes, kFormWeights);
